Building the match key of a plain ASCII word costs far more than the word needs. `nfc()` and `full_lower_case()` convert the text to UTF-16 and back through ICU even when it is all ASCII, and trimming in `fold_key()` first expands the text to UTF-32. `token_match_key()` runs all of this for a single word, and callers use it word by word over whole documents. Text that is all ASCII should get its normal form, lower case and trimmed key without ICU or the UTF-32 copy. The results must stay the same for all text, ASCII or not.

`nfc()` builds an `icu::UnicodeString` from its argument, normalizes it and writes it out as UTF-8, whatever the text holds. `full_lower_case()` makes the same round trip around `toLower` with the root locale. `fold_key()` with `trim` then calls `code_points(out)`, which makes a `std::u32string` only so that the two ends can be examined. A word passed through `token_match_key()` goes through all three stages. The document code in the AI component calls `token_match_key(token.text, true, true)` for the words it collects, so the cost arises once per word.

For ASCII, most of that work has a known outcome. An ASCII character has no decomposition and does not combine with another ASCII character, so such text is already in normalization form C. Root-locale lower-casing changes only A to Z, and none of the context rules apply. One byte is one code point, so the ends can be examined in place. That suggests one shared test, `is_ascii()`, which checks that every byte is below 0x80, and a short path in each of the three functions.

Take "(Report-2024)," with `lower` and `trim` set, which is 14 bytes. Today `nfc()` converts it to UTF-16 and returns the same 14 bytes, `full_lower_case()` converts it again and returns "(report-2024),", and `code_points()` makes 14 `char32_t` values before the key "report-2024" comes out. With the short paths, `nfc()` copies the bytes and `full_lower_case()` maps R to r in a copy. `trim_ascii_key()` then stops with `begin` at 1 and `end` at 12, and the key is again "report-2024". The hyphen stays because only the ends are examined.

Putting one shortcut into `token_match_key()` alone would be less code, but it would leave out direct callers. The comparison component calls `full_lower_case()` on a file extension and `fold_key(key, false, true)` on a key, and both inputs are probably ASCII quite often. With the check inside each function, `token_match_key()` benefits without any change of its own. The text is scanned for ASCII up to three times on the way to a key, but each scan is a simple byte loop that allocates nothing, so I accept the repetition instead of passing a flag between the functions.

In `fold_key()` the check has to look at `out`, not at `key`, because lower-casing can turn other text into ASCII. U+212A, the Kelvin sign, lower-cases to a plain k. For that character followed by a hyphen, `full_lower_case()` sees bytes above 0x7F and goes through ICU, which gives "k-". That string is all ASCII, so the short trim applies and returns "k", the same key as today. Testing `key` would also be correct, but it would take the UTF-32 route for no reason.

Text with any byte at or above 0x80 continues into the existing code. "«Слово»" fails the check on its first byte in every stage, and its key is still made from the 7 code points that the comment in `fold_key()` describes. An ill-formed input such as "a" followed by a stray 80 fails it too, so the treatment of broken bytes remains with the conversion that handles them now. I do not want the short path to make any decision about such bytes.

Some small cases need care. Empty text counts as ASCII and gives an empty string from each function. A string such as "--" moves `begin` up to `end`, both erasures together remove everything, and the key is empty, as the existing comment promises. In `trim_ascii_key()` the tail must be erased before the head, because `end` is counted from the old start. NUL and 7F are ASCII but not alphanumeric, so they are trimmed at the ends and kept inside.

The opening comment of the file should mention the ASCII path, since it otherwise says that normalization and case mapping go through ICU. Tests should pin equal results, not speed. Useful cases are all 128 ASCII characters through `nfc()` and `full_lower_case()`, the bracketed word above with each combination of `lower` and `trim`, a string of punctuation only, and the Kelvin sign case. One mixed word such as "Aя" should confirm that a single character above 7F still gets its full lower case.

@@ -5,6 +5,8 @@
  * Ill-formed bytes never stop a walk; they come out as "no value" or as U+FFFD, depending on the
  * function. Functions that return string views point into the caller's text, so that text must
  * outlive them. Match keys are made by composing first, then lower-casing, then trimming.
+ * Text that is all ASCII needs neither ICU nor decoding in nfc(), full_lower_case() and
+ * fold_key(); they handle it byte by byte, with the same results.
  */
 #include "velkora-text/text.hpp"
 
@@ -28,6 +30,29 @@
 
 bool is_ascii_alnum(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether every byte is below 0x80; true for empty text. In such text one byte is one code point.
+bool is_ascii(std::string_view text) {
+    for (const char byte : text) {
+        if (static_cast<std::uint8_t>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The root-locale lower case of an ASCII character; only A to Z change.
+char ascii_lower_case(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Removes what is neither a letter nor a digit from both ends. `key` must be all ASCII.
+void trim_ascii_key(std::string& key) {
+    std::size_t begin = 0, end = key.size();
+    while (begin < end && !is_ascii_alnum(static_cast<char32_t>(key[begin]))) ++begin;
+    while (end > begin && !is_ascii_alnum(static_cast<char32_t>(key[end - 1]))) --end;
+    // The tail goes first, because `end` is counted from the old start.
+    key.erase(end);
+    key.erase(0, begin);
 }
 
 const icu::Normalizer2* nfc_normalizer() {
@@ -209,6 +234,11 @@
 }
 
 std::string full_lower_case(std::string_view text) {
+    if (is_ascii(text)) {
+        std::string lowered(text);
+        for (char& byte : lowered) byte = ascii_lower_case(byte);
+        return lowered;
+    }
     icu::UnicodeString unicode = unicode_of(text);
     // The root locale keeps the result independent of the process locale. Lowering the whole text
     // gives ICU the context for a final sigma, which append_lower_case() lacks.
@@ -241,6 +271,8 @@
 }
 
 std::string nfc(std::string_view text) {
+    // ASCII characters neither decompose nor combine with each other, so the text is composed.
+    if (is_ascii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString source = unicode_of(text);
     icu::UnicodeString normal = nfc_normalizer() ? nfc_normalizer()->normalize(source, status) : source;
@@ -253,6 +285,11 @@
 std::string fold_key(std::string_view key, bool lower, bool trim) {
     std::string out = lower ? full_lower_case(key) : std::string(key);
     if (!trim) return out;
+    // Checked on the lower-cased text, which can be ASCII when the key is not: U+212A gives k.
+    if (is_ascii(out)) {
+        trim_ascii_key(out);
+        return out;
+    }
     const std::u32string chars = code_points(out);
     // Only the edges are trimmed: "«Слово»" has 7 code points, begin stops at 1 and end at 6,
     // while the hyphen in "план-2024" stays. Text with nothing alphanumeric gives an empty key.
